The sheet for choosing colours or sizes always draws every item of every own and standard group, so finding one name in a long board means scrolling and reading. Please add a search field above the board that narrows the tags by item name or group name as the user types. Marks on items out of view must survive and still be returned, and the sheet should say how many there are. A press on a group's header should then affect just the items in view. An item just added, or a group just saved, must not stay hidden by the search.

The board is rebuilt in `redraw`, which turns every group of `own_` and `std_` into a `TagSection` and every item of its `skuList` into a tag. Nothing there leaves anything out, so the only way to reach a name is to scroll. `fitHeight` caps the sheet at 80 % of the window, so a long board is mostly out of sight. A search field is the natural remedy, and the work lies less in the field than in what the rest of the sheet assumes about the board.

The first assumption is the section number. `groupOf` maps a section to a group by position, and the class publicly offers `ownSection`, `newGroupSection` and `stdSection` on the same basis. If I dropped the sections of groups without a match, those numbers would be wrong whenever a search hides a group. I therefore keep one section per group, and a hidden group becomes a `TagSection` with no header, no tags and no add cell. The add cell can still pass its section straight to `addItems`.

The second assumption is the tag index. Today the tap handler passes `hit.index` unchanged to `toggle`, which is right only because tags and items correspond one to one. Take a group named 基础色 with the items 红, 蓝 and 酒红. At present tag 1 is 蓝 and item 1 is 蓝. With 红 typed, the board shows 红 and 酒红, so tag 1 is 酒红, but an unchanged handler would flip 蓝, which is not even in view. The handler now looks the tag up in the list of shown item indexes, here 0 and 2, and toggles item 2. With an empty field that list is 0, 1, 2 and the tap behaves as before.

I leave `toggle` itself taking the item's place in its group. It is a public function, and making its index depend on what is typed would change its meaning for code that calls it directly. The translation belongs in the handler, because only the board counts in shown tags.

The matching rule sits in one small local class, `TagFilter`, so that `redraw`, the tap handler and `selectGroup` cannot disagree about what is in view. The text is split into words, and an item is shown when every word is found in its own name or in its group's name. Typing a group name thus shows that whole group, and a group word plus an item word narrows to one item. Without words everything passes, which gives the present board.

Names and search text go through the same normalisation before they are compared. Case is folded, and compatibility normalisation turns full-width letters into ordinary ones, which matters for sizes: ＸＬ typed with a Chinese input method should find XL. It also turns the ideographic space into a plain one before the split. Group and item name are joined with a space, and since no word contains white space, a word cannot match across the join.

A group without items needs its own check. If only items counted, an empty own group would vanish from every search, and its add cell with it. So a group is also shown when its name alone meets all the words. That same rule keeps empty groups on the board when nothing is typed, as they are today.

`selectGroup` now works on the shown items only: the first shown item decides the direction, and the others in view follow. Marking a whole group while two of its tags are visible would put items into the result that the user never saw. `clearAll` goes the other way and keeps clearing everything, since its caption 全清 promises that, and I say so in its comment.

The select flags are not touched by searching, so marks out of view remain and are still returned on confirmation. That is wanted, because a user looks for one colour, marks it, and then looks for the next. It would be surprising if it were silent, though, so `redraw` counts the hidden marks and puts the number in the band of the new-group section. The same band says when no group matches, but only once `loaded()` is true, because before that an empty board may just be waiting for its data. The standard library caption moves from the group at index 0 to the first standard group that is shown, as it would otherwise disappear along with a hidden first group.

Adding things during a search needs care. A name posted through `addItems` is appended already marked, and if a search word is found neither in it nor in its group's name it would be invisible at once. In that case I empty the field; if the new item is in view, the search stays. `newGroup` currently ignores what the editor returns. `SkuInfoPage::open` gives true after a save, so I use that to empty the field before the reload. The reload itself still happens however the editor ended, and a cancelled editor leaves the search alone.

The header of this class stays as it is, so there is no new member for the field. It is a direct child with the object name `search`, and small local helpers find it there. I connect to the controller's `textChanged` rather than to the editor's `onChanged`, because setting the controller's text from code does not run the change callback, and emptying the field after an addition has to redraw the board too. The handler also scrolls back to the top, so that a new search starts at its first match.

The height needs two adjustments. The field is 34 high and the column spacing is 6, so the sheet asks for 40 more than before. For a board 500 high that means 610 instead of 570; in a window 600 high both are cut to 480, and in a window 1000 high the sheet really is 40 taller. The second point is that fitting the height at each keystroke would make the sheet shrink and jump while someone types. So while a search is active the wanted height is never less than the current one, and emptying the field fits the sheet to its tags again.

One thing still has to be checked on screen: `TagBoard` probably gives a section without any parts little or no height, but if it adds a gap per section, many hidden groups could leave blank space between matches. I accept that for stable section numbers, and any fix would belong in the board's layout. The cost per keystroke is one pass over the names plus one for the new height, which should be fine even for thousands of short strings.

Tests should set the text through the field's controller and look at the board's sections. They should pin the unchanged section numbers, the tap on tag 1 flipping 酒红 and leaving 蓝 alone, and the header press that spares hidden items. They should also check that hidden marks are in `result()` and counted in the band, that full-width input matches, that an empty own group is found by name, and that the field is emptied after adding an item it would hide. With the field empty, the sections should be exactly those of today.

@@ -4,7 +4,8 @@
  * record the marks, and redraw rebuilds the board from them after a change. Board sections run
  * through the own groups, then the button for a new group, then the standard groups, and groupOf
  * turns a section number back into a group. New items are posted one by one; a new group goes
- * through SkuInfoPage and a reload of own_.
+ * through SkuInfoPage and a reload of own_. The search field above the board narrows what is
+ * drawn; the marks, and so the result, don't depend on it.
  */
 #include "pages/base/goods/select_sku_sheet_page.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/dialog/custom_dialog.h"
 #include "widgets/dialog/input_dialog.h"
 #include "widgets/dialog/modal_route.h"
+#include "widgets/editor/text_editor.h"
 #include "widgets/list/tag_board.h"
 #include "widgets/paint/box_decoration.h"
 #include "widgets/text/super_rich_text.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -32,6 +35,7 @@
 namespace {
 constexpr int kCloseIcon = 58912;
 constexpr int kConfirmIcon = 58906;
+constexpr int kSearchHeight = 34;
 
 // An item without an id never counts as chosen; otherwise two missing ids would compare equal.
 bool chosenById(const SelectSkuSheetPage::Items &chosen, const SkuGroupDataSkuList &item) {
@@ -41,6 +45,70 @@
 bool chosenByStd(const SelectSkuSheetPage::Items &chosen, const SkuGroupDataSkuList &item) {
     return item.stdId
            && std::any_of(chosen.begin(), chosen.end(), [&](const auto &c) { return c.stdId == item.stdId; });
+}
+
+// What the search field asks for. An item is shown when every word typed stands in its own name or
+// in its group's, whatever the case and whether written full or half width. Without words
+// everything is shown.
+class TagFilter {
+public:
+    explicit TagFilter(const QString &text) : words_(plain(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isActive() const { return !words_.isEmpty(); }
+    // Whether the group's name alone meets the search; then all its items do, too.
+    bool showsName(const SkuGroupData &g) const { return meets(g.groupName.value_or(QString())); }
+    // No word holds a space, so none can match across the one between the two names.
+    bool showsItem(const SkuGroupData &g, const SkuGroupDataSkuList &item) const {
+        return meets(g.groupName.value_or(QString()) + QLatin1Char(' ') + item.name.value_or(QString()));
+    }
+    // The places in skuList of the shown items, in the order of their tags on the board.
+    QList<int> shownItems(const SkuGroupData &g) const {
+        QList<int> out;
+        for (int i = 0; i < g.skuList.size(); ++i)
+            if (showsItem(g, g.skuList[i]))
+                out.append(i);
+        return out;
+    }
+
+private:
+    static QString plain(const QString &text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    }
+    bool meets(const QString &name) const {
+        if (words_.isEmpty())
+            return true;
+        const QString text = plain(name);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString &w) { return text.contains(w); });
+    }
+
+    QStringList words_;
+};
+
+TextEditor *makeSearchField(const QString &what) {
+    auto *field = new TextEditor({.showClear = true,
+                                  .height = kSearchHeight,
+                                  .hintText = QStringLiteral("搜索") + what + QStringLiteral("或组名")});
+    field->setObjectName(QStringLiteral("search"));
+    return field;
+}
+
+// The page's search field, a direct child of it from the constructor on.
+TextEditor *searchField(const QWidget *page) {
+    return page->findChild<TextEditor *>(QStringLiteral("search"), Qt::FindDirectChildrenOnly);
+}
+
+TagFilter filterOf(const QWidget *page) { return TagFilter(searchField(page)->controller()->text()); }
+
+void clearSearch(const QWidget *page) { searchField(page)->controller()->setText(QString()); }
+
+// What the board says about a search: that nothing matches, and how many marks are out of view.
+QString searchNote(const QString &what, bool nothingFound, int hiddenMarks) {
+    QStringList parts;
+    if (nothingFound)
+        parts.append(QStringLiteral("没有匹配的") + what);
+    if (hiddenMarks > 0)
+        parts.append(QStringLiteral("另有 %1 个已选").arg(hiddenMarks) + what + QStringLiteral("未显示"));
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 } // namespace select_sku_sheet
@@ -76,10 +144,24 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(title, 0, 0, Qt::AlignCenter);
     column->addWidget(head);
+    auto *search = ss::makeSearchField(type_.name);
+    // The controller's signal rather than onChanged, which stays silent when clearSearch sets the text.
+    connect(search->controller(), &TextController::textChanged, this, [this] {
+        redraw();
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(search);
 
     board_->onTap = [this](TagBoard::Hit hit) {
         switch (hit.part) {
-        case TagBoard::Part::tag: toggle(hit.section, hit.index); break;
+        case TagBoard::Part::tag: {
+            // The board counts the shown tags, toggle takes the item's place in its group.
+            const SkuGroupData *g = groupOf(hit.section);
+            const QList<int> shown = g ? ss::filterOf(this).shownItems(*g) : QList<int>();
+            if (hit.index >= 0 && hit.index < shown.size())
+                toggle(hit.section, shown[hit.index]);
+            break;
+        }
         case TagBoard::Part::header: selectGroup(hit.section); break;
         // Only own groups have an add cell, and their section number equals their index in own_,
         // so it can be passed on unchanged.
@@ -159,27 +241,47 @@
 
 // The order of the appended sections must match ownSection, newGroupSection and stdSection, or
 // taps would reach the wrong group.
+// A group that the search hides keeps its place as a section without any part, so the section
+// numbers are the same whatever is typed.
 void SelectSkuSheetPage::redraw() {
+    const auto filter = select_sku_sheet::filterOf(this);
+    int shownGroups = 0;
+    int hiddenMarks = 0;
     QList<TagSection> sections;
-    const auto block = [](const SkuGroupData &g, bool own) {
+    const auto block = [&](const SkuGroupData &g, bool own) {
         TagSection s;
-        s.header = QStringLiteral("全选（") + g.groupName.value_or(QString()) + QStringLiteral("）");
         for (const auto &i : g.skuList) {
+            if (!filter.showsItem(g, i)) {
+                hiddenMarks += i.select ? 1 : 0;
+                continue;
+            }
             s.tags.append(i.name.value_or(QString()));
             s.selected.append(i.select);
         }
+        // A group without items is still found by its name, or its add cell would be out of reach.
+        if (s.tags.isEmpty() && !filter.showsName(g))
+            return s;
+        ++shownGroups;
+        s.header = QStringLiteral("全选（") + g.groupName.value_or(QString()) + QStringLiteral("）");
         s.addCell = own;
         return s;
     };
     for (const auto &g : own_)
         sections.append(block(g, true));
     sections.append(TagSection{.button = QStringLiteral("新增") + type_.name + QStringLiteral("组")});
-    for (int i = 0; i < std_.size(); ++i) {
-        TagSection s = block(std_[i], false);
-        if (i == 0)
+    // The caption stands over the first standard group in view; only a shown group has a header.
+    bool captioned = false;
+    for (const auto &g : std_) {
+        TagSection s = block(g, false);
+        if (!captioned && !s.header.isEmpty()) {
             s.band = QStringLiteral("从行业标准库中选择");
+            captioned = true;
+        }
         sections.append(std::move(s));
     }
+    // Before both sets are there, an empty board doesn't mean that nothing matches.
+    const bool nothingFound = filter.isActive() && loaded() && shownGroups == 0;
+    sections[newGroupSection()].band = select_sku_sheet::searchNote(type_.name, nothingFound, hiddenMarks);
     board_->setSections(std::move(sections));
     fitHeight();
 }
@@ -192,19 +294,22 @@
     redraw();
 }
 
-// The first item decides for the whole group: marks on, off, off all turn off, while off, on, on
-// all turn on. first() needs a list that isn't empty.
+// The first shown item decides for all shown items of the group: marks on, off, off all turn off,
+// while off, on, on all turn on. Items that the search hides keep their marks, since the user
+// doesn't see them change. first() needs a list that isn't empty.
 void SelectSkuSheetPage::selectGroup(int section) {
     SkuGroupData *g = groupOf(section);
-    if (!g || g->skuList.isEmpty())
+    const QList<int> shown = g ? select_sku_sheet::filterOf(this).shownItems(*g) : QList<int>();
+    if (shown.isEmpty())
         return;
-    const bool to = !g->skuList.first().select;
-    for (auto &i : g->skuList)
-        i.select = to;
-    redraw();
-}
-
-// chosen_ isn't touched; own items already shown still stay clear after newGroup, because
+    const bool to = !g->skuList[shown.first()].select;
+    for (int i : shown)
+        g->skuList[i].select = to;
+    redraw();
+}
+
+// Clears the marks that a search hides as well.
+// chosen_ isn't touched; own items already loaded still stay clear after newGroup, because
 // loadOwn(true) puts their current marks above chosen_.
 void SelectSkuSheetPage::clearAll() {
     for (auto *groups : {&own_, &std_})
@@ -247,11 +352,16 @@
                 co_return;
             // Looks the group up again by its id, because a reload during the post may have
             // changed the list.
+            bool hidden = false;
             for (auto &g : page->own_)
                 if (g.groupId == groupId) {
                     g.skuList.append({.id = *id, .name = name, .select = true});
+                    hidden = !select_sku_sheet::filterOf(page.data()).showsItem(g, g.skuList.last());
                     break;
                 }
+            // The user has to see what was just added, so a search that hides it is given up.
+            if (hidden)
+                select_sku_sheet::clearSearch(page.data());
             page->redraw();
         }(self, groupId, typeId, text);
     };
@@ -267,11 +377,13 @@
     SkuGroupData group;
     group.groupName = QStringLiteral("未命名");
     auto editing = SkuInfoPage::open(std::move(group), InfoAction::ADD, type_.id, type_.name);
-    // The editor's result isn't looked at: however it ended, the own groups are loaded again with
-    // the marks kept.
-    co_await editing;
+    // However the editor ended, the own groups are loaded again with the marks kept. After a save
+    // the search is emptied first, since it could hide the new group.
+    const bool saved = co_await editing;
     if (!self)
         co_return;
+    if (saved)
+        select_sku_sheet::clearSearch(this);
     auto loading = loadOwn(true);
     co_await loading;
 }
@@ -279,10 +391,13 @@
 void SelectSkuSheetPage::fitHeight() {
     // As tall as the tags need, at most 80 % of the window; the rest scrolls.
     const int width = std::max(this->width(), 600) - 40;
-    const int wanted = board_->heightForWidth(width) + 70;
+    int wanted = board_->heightForWidth(width) + 70 + select_sku_sheet::kSearchHeight + layout()->spacing();
+    // During a search the sheet may grow but not shrink, or it would jump under the user's typing.
+    if (select_sku_sheet::filterOf(this).isActive())
+        wanted = std::max(wanted, height());
     const QWidget *w = window();
     const int most = w && w != this ? int(w->height() * 0.8) : 640;
-    // A board 500 high asks for 570; in a window 600 high the limit is 480, and the rest is
+    // A board 500 high asks for 610; in a window 600 high the limit is 480, and the rest is
     // reached by scrolling.
     setFixedHeight(std::clamp(wanted, 160, std::max(160, most)));
 }
